When a block of header text is refused because of a malformed line, the Range error says only "HTTPEngine: malformed header line". With a dozen headers in the text, the developer has to hunt for the bad line and guess what is wrong with it. Let that message continue with the number of the line and the reason: the line is empty, it has no colon, or the blank after the colon is missing. In the last case, show the header's name but not what follows the colon. Which texts are refused, and the error code, stay the same.

In setFromText, each pass searches the rest of the text for the next line end and the next ": ". If the separator lies beyond the line end, the current line has none of its own, and the code throws Range with a fixed string. At that moment the code knows where the line starts, where it ends and how many headers it has already parsed, but the message carries none of this.

The missing detail matters because different mistakes lead to the same throw. The line may be empty, typically a stray blank line between two headers. It may have no colon at all. Or it may have a colon with no blank behind it, as in "Accept:x", which is easy to overlook because many HTTP tools accept that spelling. HttpDll.cpp passes text it receives as an argument straight to setFromText, so the person reading the message is probably an application developer who cannot step through this loop.

Take "A: 1\r\nAccept:x\r\nHost: y\r\n". The first pass stores A and moves at to 6. In the second pass end is 14, while the next ": " is the one after Host, at 20, so the throw happens. Today the detail is just "HTTPEngine: malformed header line". With the change it reads: HTTPEngine: malformed header line 2: no blank after "Accept:". For "A: 1\r\n\r\nB: 2\r\n", the second pass has at and end both equal to 6, and the detail ends in "line 2: empty line".

I considered accepting "Accept:x" instead of explaining it. However, the declared behaviour of setFromText is that a line whose first ": " lies past its line end throws Range, and callers may rely on that refusal. Improving the message leaves the condition, the error code and the order of the checks alone. The old wording also remains as the beginning of the new message, so a reader still recognises it. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked for.

The line number needs no counter of its own. Every completed pass pushes exactly one Header into parsed, so the current line is always parsed.size() + 1. Classifying the line is equally cheap: once colon > end holds, the line contains no ": ", so any colon found between at and end - 1 is one without a blank behind it. That includes a colon in the last position, as in "Accept:\r\n", where the next unit is the carriage return. The search for a single colon runs only after the empty case has returned, so its range always holds at least one unit.

I quote only what stands before the first colon. The rest of the line is a value, and header values such as authorization data do not belong in an error text that may end up on a screen or in a log. A line without a colon is not quoted either, because there is no way to tell which part of it is a name. The number is enough to find it.

The name itself comes from arbitrary input, so it needs some care. It can be very long, so I keep the first 40 units and add "..." when something was cut. It can also contain control characters or units outside ASCII, which I replace with "?" so that the message stays on one printable line. If the colon is the first unit of the line, the quoted name is empty and the message shows just ":" in quotes, which is still accurate.

Tests should pin the three reasons with their line numbers, the case where the colon ends the line, and a name of 40 units against one of 41. They should also check that the part after the colon does not appear in the message, and that the code is still Range with the earlier headers untouched. The loop's early exit stays as it is: when no ": " remains anywhere in the rest of the text, parsing stops without an error, so a test needs a well-formed header after the bad line to reach the message.

@@ -19,6 +19,9 @@
 
 const OString kLineEnd("\r\n");
 const OString kSeparator(": ");
+const TUint16 kColon = ':';
+// The most units of a header name that an error message quotes.
+const TInt32 kQuotedNameLength = 40;
 
 bool sameName(const OString& a, const OString& b) {
     return a.compareIgnoreCase(b) == 0;
@@ -33,6 +36,40 @@
 TInt32 bytesOf(const OString& text) {
     // Counts two bytes per UTF-16 code unit.
     return text.length() * 2;
+}
+
+// A header name as an error message shows it: cut to kQuotedNameLength units, with "?" for every
+// unit that is not printable ASCII.
+OString quotedName(const OString& name) {
+    const bool cut = name.length() > kQuotedNameLength;
+    OString out = part(name, 0, cut ? kQuotedNameLength : name.length());
+    for (TInt32 i = 0; i < out.length(); ++i) {
+        const TUint16 unit = out.charAt(i);
+        if (unit < 0x20 || unit > 0x7E) out.setCharAt(i, '?');
+    }
+    if (cut) out.append(OString("..."));
+    return out;
+}
+
+// The error text for header line `number`, units at .. end - 1 of a text, which holds no ": ".
+// What follows a colon is left out, since a header's value may be confidential.
+OString malformedLine(const OString& text, TInt32 at, TInt32 end, TInt32 number) {
+    OString out("HTTPEngine: malformed header line ");
+    out.append(OString::fromInt(number));
+    if (at == end) {
+        out.append(OString(": empty line"));
+        return out;
+    }
+    const TInt32 colon = text.find(kColon, at, end - 1);
+    if (colon < 0) {
+        out.append(OString(": no colon"));
+        return out;
+    }
+    // For "Accept:x" the text ends in: no blank after "Accept:"
+    out.append(OString(": no blank after \""));
+    out.append(quotedName(part(text, at, colon)));
+    out.append(OString(":\""));
+    return out;
 }
 
 }  // namespace
@@ -114,13 +151,17 @@
     TInt32 at = 0;
     // Each pass takes one line. The line's end and its first ": " are searched in the rest of the
     // text, and parsing stops when either is missing. For "Host: x\r\n", colon is 4, end is 7, and
-    // the next line starts at 9.
+    // the next line starts at 9. Each pass adds one header, so the current line's number, counted
+    // from 1, is parsed.size() + 1.
     const TInt32 last = text.length() - 1;
     while (at <= last) {
         const TInt32 end = text.find(kLineEnd, at, last);
         const TInt32 colon = text.find(kSeparator, at, last);
         if (end < 0 || colon < 0) break;
-        if (colon > end) ErrorHandling::throwError(ErrorHandling::Range, "HTTPEngine: malformed header line");
+        if (colon > end) {
+            const TInt32 number = TInt32(parsed.size()) + 1;
+            ErrorHandling::throwError(ErrorHandling::Range, malformedLine(text, at, end, number));
+        }
         parsed.push_back(Header{part(text, at, colon), part(text, colon + 2, end)});
         at = end + 2;
     }
